JPEG files from phones and cameras often store the sensor's rows as they were read and record in their Exif data how the picture must be turned or mirrored to stand upright. We ignore that record today, so such photos appear sideways, upside down or mirrored. decodeJpeg should return the picture upright for all eight Exif orientations, in colour, greyscale and CMYK files alike. For the quarter-turn orientations, the returned width and height are therefore those of the upright picture. Files with no orientation, or with a malformed one, must decode exactly as they do now.

The decoder currently puts every stored row into the picture in stored order. `allocateOutput` is given `output_width` and `output_height` as they come from the library, and the converting path writes row y at `pixels + y * output_width`. Between `jpeg_create_decompress` and `jpeg_read_header`, nothing asks the library to keep any application segment, so the Exif orientation is discarded before anyone could look at it. That is the whole cause: the pixels are right, but their places are not.

Take a file that stores two rows of three pixels, A B C and D E F, with orientation 6, which means that the first stored row is the right edge and the first stored column is the top. Today the result is 3 wide and 2 high, with A B C above D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the rows should be F E D and C B A.

Reading the value is the first half. `jpeg_save_markers` for APP1, called before the header is read, makes the library keep those segments in its `marker_list`. I ask for up to 0xFFFF bytes, which covers a whole segment, so the directory can sit anywhere in it. The kept bytes come from the file, so their total is bounded by the size of the file. APP1 also carries other kinds of metadata, so I skip any segment that does not begin with the Exif signature.

Inside the segment is a small TIFF structure whose numbers are little endian when it starts with I, and otherwise read as big endian. I check the number 42 in its header, follow the offset to the first directory and look for tag 0x0112 stored as a 16-bit value. All of this is file data, so each read needs a bound: the directory offset must leave room for the entry count, and each 12-byte entry must fit in what was kept. A value outside 1 to 8 counts as 1, and so does a structure that cannot be followed. A bad orientation should never cost the user a picture that decodes today.

Placing the pixels is the second half. The obvious way is to decode as now and then rotate into a second picture, but that holds two full pixel buffers at once, and a picture may have up to 2^28 pixels of four bytes each. Since every orientation maps the stored grid onto the upright one with a constant step per column and a constant step per row, I can write each pixel to its final place as its row arrives, with only one picture allocated.

The steps are simple. For orientations 1 to 4, the next column is 1 word away and the next row is `width` words away. For 5 to 8, the next column is `height` words away and the next row is 1 word away. Where columns run backwards (2, 3, 7, 8) or rows do (3, 4, 6, 7), the start moves to the far end and the step changes sign. In the orientation 6 example, the start is word 1, the column step is 2 and the row step is -1, so A lands in word 1 and F in word 4, which is the bottom left of the 2 by 3 picture.

The direct path cannot take part, because there the library writes whole contiguous rows into the picture. I therefore keep it for orientation 1 only and send every other file through `readRowsConverted`. `convertRow` already has a case for three components and one for greyscale, so leaving `out_color_space` at its RGB or grey value is enough. The existing comment says that the direct output has the same values as the default RGB output, so the colours do not depend on the path. `convertRow` only needs a step between output pixels.

The cost falls on turned files. They go through a row buffer, and a quarter turn writes down columns, which is harder on the cache. An upright colour file keeps its fast path, and an upright CMYK file gets steps of 1 and `width`, which are the positions it uses today.

The allocation must swap its two dimensions for orientations 5 to 8. The pixel limit applies to the product, so the swap cannot change whether a picture is accepted. Callers receive the size inside the `Picture`, so they should follow without changes, though anything that compares it with the size in the JPEG header would notice the difference.

A test should decode a small asymmetric picture with each of the eight values and compare size and pixel positions with the upright original, allowing for JPEG loss. It should cover both byte orders, a greyscale and a CMYK file, and malformed data: an offset past the end, a value of 0 or 9, and a directory cut short. Each of those must give the same result as the file without Exif data.

@@ -117,19 +117,53 @@
     return decode.picture.has_value();
 }
 
+// The orientation in the file's Exif data, 1..8 as that standard numbers them; 1 (stored upright)
+// when there is none or it is malformed.
+int exifOrientation(j_decompress_ptr info)
+{
+    constexpr JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto* marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const JOCTET> segment(marker->data, marker->data_length);
+        // The signature is followed by a TIFF header of 8 bytes.
+        if (segment.size() < sizeof signature + 8 ||
+            !std::equal(signature, signature + sizeof signature, segment.data())) {
+            continue;
+        }
+        const auto tiff = segment.subspan(sizeof signature);
+        const auto number = [tiff](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+            }
+            return value;
+        };
+        std::size_t at = number(4, 4);
+        std::size_t entries = number(2, 2) == 42 && at <= tiff.size() - 2 ? number(at, 2) : 0;
+        for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+            // The orientation tag, held as a 16-bit number.
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+                const std::uint32_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Scales a channel by another, both 0..255, rounding to nearest.
 std::uint32_t product(std::uint32_t a, std::uint32_t b)
 {
     return (a * b + 127) / 255;
 }
 
-// One row of library output into opaque pixels.
-void convertRow(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, int components, bool adobeCmyk)
+// One row of library output into opaque pixels, each placed step words after the one before it.
+void convertRow(const JSAMPLE* in, std::uint32_t* out, std::int64_t step, JDIMENSION width, int components,
+                bool adobeCmyk)
 {
     switch (components) {
     case 3:
         for (JDIMENSION x = 0; x < width; ++x, in += 3) {
-            out[x] = opaquePixel(in[0], in[1], in[2]);
+            out[x * step] = opaquePixel(in[0], in[1], in[2]);
         }
         break;
     case 4:
@@ -144,13 +178,13 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            out[x] = opaquePixel(product(c, k), product(m, k), product(y, k));
+            out[x * step] = opaquePixel(product(c, k), product(m, k), product(y, k));
         }
         break;
     default:
         // Greyscale; any other component count shows its first component as grey.
         for (JDIMENSION x = 0; x < width; ++x, in += components) {
-            out[x] = opaquePixel(in[0], in[0], in[0]);
+            out[x * step] = opaquePixel(in[0], in[0], in[0]);
         }
         break;
     }
@@ -173,9 +207,23 @@
     }
 }
 
-// Rows of CMYK (and other component counts) through a row buffer of the library's and convertRow.
-void readRowsConverted(j_decompress_ptr info, std::uint32_t* pixels)
-{
+// Rows of CMYK (and other component counts), and of any file not stored upright, through a row buffer
+// of the library's and convertRow, which puts each pixel at its place in the upright picture.
+void readRowsConverted(j_decompress_ptr info, std::uint32_t* pixels, int orientation)
+{
+    const std::int64_t width = info->output_width;
+    const std::int64_t height = info->output_height;
+    // From 5 on, a stored row is a column of the picture, which is then height words wide.
+    std::int64_t columnStep = orientation > 4 ? height : 1;
+    std::int64_t rowStep = orientation > 4 ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        pixels += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        pixels += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
     const int components = info->output_components;
     const bool adobeCmyk = info->saw_Adobe_marker != 0;
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -185,8 +233,7 @@
         if (jpeg_read_scanlines(info, row, 1) != 1) {
             failDecode(reinterpret_cast<j_common_ptr>(info));
         }
-        convertRow(row[0], pixels + std::size_t(y) * info->output_width, info->output_width, components,
-                   adobeCmyk);
+        convertRow(row[0], pixels + y * rowStep, columnStep, info->output_width, components, adobeCmyk);
     }
 }
 
@@ -202,6 +249,8 @@
     info->src = &decode.source.base;
     info->progress = &decode.progress;
     info->mem->max_memory_to_use = maxJpegLibraryBytes;
+    // Exif data comes in an APP1 segment; keep such segments whole for exifOrientation.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
 
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -212,10 +261,13 @@
     if (!declared || std::int64_t(*declared) * info->num_components > maxJpegSamples) {
         return false;
     }
-    // Where the library itself makes red, green and blue (colour and greyscale files), it writes them
+    const int orientation = exifOrientation(info);
+    const bool turned = orientation > 4; // the upright picture's width is the stored height
+    // In an upright file where the library makes red, green and blue (colour and greyscale), it writes them
     // straight into the picture as blue, green, red and an opaque fourth byte: the same values as its
     // default RGB output, without a second pass over the picture.
-    const bool direct = info->out_color_space == JCS_RGB || info->out_color_space == JCS_GRAYSCALE;
+    const bool direct = orientation == 1 &&
+                        (info->out_color_space == JCS_RGB || info->out_color_space == JCS_GRAYSCALE);
     if (direct) {
         info->out_color_space = JCS_EXT_BGRX;
     }
@@ -223,7 +275,8 @@
         return false;
     }
     if (!checkedPixelCount(info->output_width, info->output_height) ||
-        !allocateOutput(decode, info->output_width, info->output_height)) {
+        !allocateOutput(decode, turned ? info->output_height : info->output_width,
+                        turned ? info->output_width : info->output_height)) {
         return false;
     }
     if (info->output_width > 0 && info->output_height > 0) {
@@ -231,7 +284,7 @@
         if (direct) {
             readRowsDirect(info, pixels);
         } else {
-            readRowsConverted(info, pixels);
+            readRowsConverted(info, pixels, orientation);
         }
     }
     jpeg_finish_decompress(info);
